The advertisement test's table of cases checks little of the waiting state. No case ends with an advertisement still waiting after a frame of the game, or withdrawn and sent again mid-game. The touch check sends a pointer release but no press or move. Please cover these, and check the application's own visibility answer for each case, so that an advertisement which disturbs a running game is caught.

The case just before "shows on the first frame after the game" sends its message and ends at once, expecting an advertisement that is not visible and is deferred. The loop then compares IsVisible and IsDeferred with the row a single time, after all of the row's steps have run. So a row that updates during the game and then goes on to leave it can only report its final state. If a frame wrongly put the advertisement on screen mid-game, such a row would still end with a visible advertisement and pass. The waiting state has to be checked while the room flag is still set.

I add two rows that end inside the game. The first sets the room flag, sends flags 8 and runs one update of 0.1 seconds. It expects visible false and deferred true. If an update showed the advertisement too early, today's immediate case would still pass, whereas this row would get visible true and fail. The second row sends 8, then 0, then 8 again with the room flag set, and also expects visible false and deferred true. It pins down that a withdrawal cancels only the message it follows and does not block a later one. I considered putting expectations inside the steps of the existing row, but the table states one outcome per row, and separate rows keep the failure message pointing at the case that broke.

The touch check below the table has a similar gap. It calls AdvertisementTakesPointer with kPointerUp at 1, 1 and nothing else, although its comment speaks of touches in general. CQuorHallixApplication also has kPointerDown and kPointerMove, and CQuorAdvertisement handles each event in its own method, so one of them could go wrong alone. A waiting advertisement that swallowed moves would take drags away from the game, and this check would not notice. With the new loop, a deferred row expects 0 for the press, the move and the release, and a visible row expects 1 for all three.

The order of the three events matters a little. I send press, move and release, because that is a complete touch and should leave no widget holding the pointer when the next row begins. A release after a press may count as a click if a widget lies under that point, so the visibility and deferral checks come before the touches. The expected values come from the row, not from the advertisement's state at that moment, so they do not shift with anything the touch sets off.

I also compare IsAdvertisementVisible with the row before any touch is sent. The application answers that question separately from the advertisement object, and a deferred advertisement reported as visible would probably mislead whatever asks. Each touch failure names both the row and the event, since the row name alone would no longer say which of the three calls went wrong. Only the test changes, and the existing release check remains as one of the three events.

@@ -209,6 +209,24 @@
              Send(8);
          },
          false, true},
+        {"still waiting after a frame of the game",
+         [&] {
+             // The row ends with the game still running, so a frame that shows the advertisement
+             // too early is noticed here.
+             app.SetInRoom(1);
+             Send(8);
+             app.UpdateAdvertisement(0.1f);
+         },
+         false, true},
+        {"withdrawn and sent again during the game waits anew",
+         [&] {
+             // The withdrawal cancels the first message only, not the one that follows it.
+             app.SetInRoom(1);
+             Send(8);
+             Send(0);
+             Send(8);
+         },
+         false, true},
         {"shows on the first frame after the game",
          [&] {
              app.SetInRoom(1);
@@ -255,11 +273,21 @@
         ASSERT_NE(nullptr, Ad()) << row.name;
         EXPECT_EQ(row.visible, Ad()->IsVisible() != 0) << row.name;
         EXPECT_EQ(row.deferred, Ad()->IsDeferred() != 0) << row.name;
+        // Asked before the touches below, which may act on the pop-up.
+        EXPECT_EQ(row.visible ? 1 : 0, app.IsAdvertisementVisible()) << row.name;
         // Touches are taken exactly when the pop-up is visible. A deferred one must leave them to
-        // the game.
-        EXPECT_EQ(row.visible ? 1 : 0,
-                  app.AdvertisementTakesPointer(CQuorHallixApplication::kPointerUp, 0, 1, 1))
-            << row.name;
+        // the game. The three events make one complete touch, so none is left open for the next
+        // row.
+        const struct {
+            const char* name;
+            CQuorHallixApplication::PointerEvent event;
+        } touches[] = {{"down", CQuorHallixApplication::kPointerDown},
+                       {"move", CQuorHallixApplication::kPointerMove},
+                       {"up", CQuorHallixApplication::kPointerUp}};
+        for (const auto& touch : touches) {
+            EXPECT_EQ(row.visible ? 1 : 0, app.AdvertisementTakesPointer(touch.event, 0, 1, 1))
+                << row.name << ", " << touch.name;
+        }
     }
 }
 
